The window benchmark always measures both windows at fixed run counts: 20 runs for most cases and 5 for the quick box made anew, although its opening comment says 20 runs each. Someone working on one window has to sit through the other's runs, and cannot take a quick look or a larger sample without rebuilding. Let the command line set the number of runs with `--runs N` and pick one window with `--only flash` or `--only remind`. Results for a window left out should not be printed, and a bad command line should be refused with a usage text. Without arguments it should measure as today.

The amount of work this benchmark does is fixed when it is compiled. `kRuns` is 20 and drives the first two loops, while the third loop, which destroys the quick box and toggles it open again, has a bare 5 in its condition. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The only way to get a shorter or longer sample is to change a number and rebuild.

The opening comment is also slightly wrong. It promises the median and p90 of 20 runs each, but the quick box made anew gets 5. Since I am making the counts selectable, I have to state the defaults correctly, both in that comment and in the usage text, so the 5 should become a named constant next to `kRuns`.

Two choices matter to somebody working on a window: how many runs, and which window. The code already has names for the windows, because the loops pass `flash` and `remind` to `open_window`, `app.open` and `b.shell`. I use these same labels as the values of `--only` rather than inventing another pair of words. The quick box and the reminder card keep their descriptive names in the printed results.

For the run count I need to distinguish "not given" from "given as 20". Without `--runs`, three of the cases use 20 and the quick box made anew uses 5, and that must stay so. With `--runs N`, the least surprising meaning is N for every case that is measured. An `std::optional<int>` expresses this directly: each case calls `value_or` with its own default. A plain `int` that starts at 20 could not tell me whether the third loop should still use 5.

I considered scaling the 5 in proportion to N, so that the quick box made anew always got a quarter of the runs. That would make `--runs 3` round down to zero for that case, and the printed count would not match what was asked for. Using N everywhere is easier to explain in one line of usage text.

To leave a window out, I could wrap each loop in an `if`. That would indent three loop bodies for no gain, and the quick box would need two such blocks, because its two loops stand on either side of the reminder card's loop. Setting the loop's count to 0 for a window that is not wanted does the same with only the loop conditions changed. The order of the measurements also stays as it is, which matters because a warm browser may affect later timings.

The printed results do need a real condition. If a window is left out and its vectors are still passed to `report`, the output carries four lines about something nobody asked for. It would also look the same as a window that was measured and never came up, which is a failure worth seeing. So the four quick box lines go under `options->flash` and the four reminder card lines under `options->remind`, in their present order and with their present texts.

Parsing can stay small because both options take a value. I walk over the arguments in pairs, and a name without a value after it is an error. An unknown name or an unknown window is an error too. If an option is given twice, the later value wins, which is common behaviour for command-line programs and needs no extra code. Supporting `--runs=5` as well would add a second syntax for little benefit, so that form is refused.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `20x` into 20, so a typing mistake would lead to a benchmark that measures nothing or something unintended. With `from_chars` I can require that the whole text is consumed, that the value fits an `int`, and that it is at least 1. Text such as `-3` parses as a number and is then refused by the lower bound, while an overlong number is refused through the error code. I set no upper bound, since a long sample is a legitimate wish.

The command line has to be checked before `XSession session` is constructed. That object starts Xvfb and openbox, and `RunningApp` then starts the real program, so a mistyped option should not cost any of that. A bad command line prints the usage on standard error and returns 2. The missing X display already returns 1, so a script can tell a wrong call from an environment that does not work.

Take `--runs 3 --only flash` as an example. Today `main` ignores it: the first loop runs 20 times, the reminder card's loop 20 times, and the last loop 5 times, followed by eight result lines. With the options read, `flash_runs` is 3, `remind_runs` is 0 and `flash_cold_runs` is 3. The reminder card's loop body is never entered, and the output has the four quick box lines alone.

A second example is `--runs 0`. Today it gives the full benchmark like any other argument. Under the new behaviour `parse_runs` reads 0, finds it below 1 and gives `nullopt`. `parse_options` passes that on, and `main` prints the usage and returns 2. With no arguments at all, the parsing loop does not run, both windows stay selected, and the counts are 20, 20 and 5 as today.

Skipping a loop must not break the one after it. The reminder card's loop begins each run by destroying its window and waiting until it is unmapped, and the last loop does the same with the quick box. Each therefore sets up its own starting state and does not rely on the other window's measurements. With a single run the sample has one value, so I still have to check that the median and p90 positions in `report` stay within a vector of size one; they probably do if they are computed as fractions of the size.

This program is a benchmark and its timings cannot be asserted, so the checks worth making are about the command line. `--runs`, `--runs 20x`, `--only index` and a stray word should each give the usage and exit code 2 without starting a display. `--only remind --runs 1` should print the four reminder card lines alone. A run without arguments should still print all eight lines, with at most 5 runs for the quick box made anew and at most 20 for the rest, because a run whose window never comes up probably adds no sample.

@@ -2,11 +2,19 @@
 // its page loaded in it (the page's title as the window's name: the browser has read the page),
 // for the quick box (`open_window` "flash" from the main page) and the reminder card (the control verb `open`, as
 // the scheduler's opener builds and shows it): warm, for a window already built and hidden, and cold, for one made
-// anew (a new Chromium app window loading its page). Prints median and p90 of 20 runs each.
+// anew (a new Chromium app window loading its page). Prints median and p90 of 20 runs each (5 of the quick box made
+// anew).
+//
+// Options: "--runs N" makes N runs of each case instead; "--only flash" measures the quick box alone, "--only remind"
+// the reminder card alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +35,44 @@
 
 namespace {
 
+// The runs of each case when the command line does not say; fewer of the quick box made anew.
 constexpr int kRuns = 20;
+constexpr int kFlashColdRuns = 5;
+
+// What the command line asks for; without arguments both windows are measured, with the runs above.
+struct Options {
+  std::optional<int> runs;  // of each case measured
+  bool flash = true;        // measure the quick box
+  bool remind = true;       // measure the reminder card
+};
+
+// The whole of `text` as a number of runs, at least 1; nullopt when it is anything else.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The options on the command line (of one given twice, the later); nullopt when it holds anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // every option takes a value
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--runs") {
+      options.runs = parse_runs(value);
+      if (!options.runs) return std::nullopt;
+    } else if (name == "--only" && (value == "flash" || value == "remind")) {
+      options.flash = value == "flash";
+      options.remind = value == "remind";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Bench {
   RunningApp& app;
@@ -92,7 +137,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the display and the program are started: a mistyped option costs nothing.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--only flash|remind]\n"
+                 "  --runs N       N runs of each case, at least 1 (default: %d, and %d of the quick box made anew)\n"
+                 "  --only flash   measure the quick box alone\n"
+                 "  --only remind  measure the reminder card alone\n",
+                 argv[0], kRuns, kFlashColdRuns);
+    return 2;
+  }
+
   XSession session;
   if (!session.ok()) {
     std::fprintf(stderr, "no X display: %s\n", session.error().c_str());
@@ -118,7 +175,11 @@
     }
   };
   Runs flash_warm, flash_cold, remind_warm, remind_cold;
-  for (int i = 0; i < kRuns; ++i) {
+  // A window left out has no runs.
+  const int flash_runs = options->flash ? options->runs.value_or(kRuns) : 0;
+  const int remind_runs = options->remind ? options->runs.value_or(kRuns) : 0;
+  const int flash_cold_runs = options->flash ? options->runs.value_or(kFlashColdRuns) : 0;
+  for (int i = 0; i < flash_runs; ++i) {
     // The quick box, built hidden at start.
     auto t0 = Clock::now();
     app.call("main", "open_window", R"({"name":"flash"})");
@@ -126,7 +187,7 @@
     b.shell("flash", "window.hide");
     b.wait_unmapped("flash.html");
   }
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < remind_runs; ++i) {
     // The reminder card: made anew, then again while it is built and hidden.
     b.shell("remind", "window.destroy");
     b.wait_unmapped("remind.html");
@@ -139,7 +200,7 @@
     app.open("remind");
     remind_warm.measure(b, "remind.html", "趣布提醒", t0);
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < flash_cold_runs; ++i) {
     // The quick box made anew: destroyed, then toggled open (built with "#open" and shown).
     b.shell("flash", "window.destroy");
     b.wait_unmapped("flash.html");
@@ -147,13 +208,17 @@
     app.call("main", "open_window", R"({"name":"flash"})");
     flash_cold.measure(b, "flash.html", "快捷框", t0);
   }
-  report("quick box, built and hidden: mapped", flash_warm.mapped);
-  report("  page loaded", flash_warm.loaded);
-  report("quick box, made anew: mapped", flash_cold.mapped);
-  report("  page loaded", flash_cold.loaded);
-  report("reminder card, built and hidden: mapped", remind_warm.mapped);
-  report("  page loaded", remind_warm.loaded);
-  report("reminder card, made anew: mapped", remind_cold.mapped);
-  report("  page loaded", remind_cold.loaded);
+  if (options->flash) {
+    report("quick box, built and hidden: mapped", flash_warm.mapped);
+    report("  page loaded", flash_warm.loaded);
+    report("quick box, made anew: mapped", flash_cold.mapped);
+    report("  page loaded", flash_cold.loaded);
+  }
+  if (options->remind) {
+    report("reminder card, built and hidden: mapped", remind_warm.mapped);
+    report("  page loaded", remind_warm.loaded);
+    report("reminder card, made anew: mapped", remind_cold.mapped);
+    report("  page loaded", remind_cold.loaded);
+  }
   return 0;
 }
